The procedure library tests mostly prove that the right thing runs, and say little about what must stay untouched. A control is never checked in edit mode or after a post or cancel, and "no data set: nothing changes" is tried only on a control that is already disabled. No test shows what happens when a rule refuses a post, or that an unattached data set triggers no rules. Please cover these cases, along with repeated registration, entries looked up in the wrong registry, optional execution, and form-create calls lacking a positive integer or node rules.

The checks I am looking at are mostly positive: a name is registered, a control becomes enabled, a rule runs. A procedure library can also go wrong by doing too much, for instance by running a rule for a data set that never asked for it. The purpose here is to pin down that other side, using only behaviour the program already has.

The clearest weakness is in the control test. With PRME02 at 0 it expects `control.Enabled()` to be false, and the comment says "no data set: nothing changes". The control was set to disabled just before, so false is also what a procedure would give if it treated a missing data set as one being modified and disabled the control. The check cannot tell these two behaviours apart.

I therefore repeat the run with the control enabled. For an input of PRME02 = 0, the present check starts from false and expects false, which both behaviours satisfy. The new check starts from true and expects true, and a procedure that disables the control fails it. The existing check stays, because the two starting values together are what "nothing changes" means.

The order matters after that. The next step gives the real data set's handle and expects the control to become enabled. If I left the control enabled, that expectation would hold even if the procedure did nothing. So I set it back to false and use that state for one more case: the handle of a data set that has already been destroyed. A handle goes stale when its object dies and should resolve to nothing, so the control must stay disabled even though the data set was open and browsing when its handle was taken.

The end of the same test covers insert mode only. It appends, runs the procedure and expects a disabled control. Nothing after that shows that the control comes back, nor that edit mode counts as modifying. I continue from the open insert: type a code, post, expect enabled; edit, expect disabled; cancel, expect enabled. Each expectation is the opposite of the one before it, so a procedure that stopped updating the control would be caught at the next step. Posting first also guarantees a record to edit, whatever rows the test database starts with.

For registration, the test reads `names` once and checks descriptions against the same registry. Calling `REGISTER_LIBRARY` a second time should replace entries in place, so the list must equal `names` exactly. Comparing the whole list is stronger than comparing its size, because it also catches entries that move.

The separate-registry test counts 37 names in the application's registry and concludes that the four entries did not land there as well. The count supports that, but it names no entry when it fails. I ask directly whether each name held by `other` exists in `app.Procedures()`, and print the name on failure. I also check the opposite direction: `AUTOFACTURAR` is not among the four, so `other` must not know it and must refuse to run it.

The missing-body test uses `ExecuteProcedure` and expects `EZMKError` for an unknown name. There is also `ExecuteIfRegistered`, which is the natural way for optional hooks to be called. For `NO_EXISTE` it should return false without raising. For `ANULAR_NORMA19`, which is registered but has no body, it should still raise. I expect `EProcedureNotAvailable` there rather than the base class, since a screen can distinguish that refusal from other errors.

Data rules need a test for refusal. A BeforePost rule that throws is how a rule rejects a record, so the consequences matter to a user who has just typed one. With the code `X` typed and the rule refusing, I expect the rule's text in the error, no AfterPost rule, a data set still in `Insert`, the field still reading `X`, and a database dump equal to the one taken before the append. The dump is a better check than a row count, because it would also reveal a change to another table.

The same test then lets the rule accept and posts again. This shows that the refusal leaves the data set usable: the second `Post` returns it to `Browse`, AfterPost runs once, and the dump differs. Without that last comparison, the equality before it could also pass with a dump that never changes. I control the rule with a local flag, because clearing the rules in between would remove the AfterPost counter too.

A second data-rule test covers attachment. It posts through a data set that has no source number, and expects even the `kAnyDataSource` rules to remain silent. Then it attaches the same data set as source 3 and posts another record. Change rules are included, so the expected sequence is "any CodigoCentroT20", "3 CodigoCentroT20", "any", "3". The rule for source 251 must not appear.

In that test I register the rule for source 3 before the general one. If the general rule went in first, the expected order could come from registration order alone. Registering them the other way round makes the test depend on the actual promise, that general rules run before those of a particular source. The change rules ignore a null field, since that stands for a change of the whole record and its number of occurrences is not what I want to fix here.

The form-create test reaches "242", "setup", "242" and leaves `formInteger` at 1. The set-up rule should need both integers to be positive, but its node id is 242 in those calls. I add a node id of 0, which must run nothing, and node 7, which has no rule of its own and must still get "setup". Finally, `formInteger` = -1 with node 242 must give only "242", which separates a test for positive from a test for non-zero.

I considered a fixture to share the set-up and clear the rules in its teardown. gtest does not allow `TEST` and `TEST_F` under one suite name, so every case would have to change, which is a larger rewrite than this need justifies. The new tests clear the rules at both ends instead, which matters because their lambdas capture locals by reference. I also avoid giving a library entry a body, because that would probably outlive the test and affect others. The opening comment needs a small correction too, since "run single procedures" does not describe tests that post records through the hooks.

@@ -1,7 +1,8 @@
 /*
  * Checks the procedure library that REGISTER_LIBRARY puts into a TProcedureZMK registry: how many
  * entries it adds, their order and descriptions, and the EZMKError thrown for entries without a
- * body or for unknown names. The other tests run single procedures. Their inputs go through
+ * body or for unknown names. The other tests run single procedures, or post records through the
+ * data-event hooks, and check what runs and what stays untouched. Procedure inputs go through
  * Parametres, where PRME01 and PRME02 carry object handles. Data rules are matched by the data
  * source number given to AttachDataSet, and form-create rules by the call's node id. Tests that
  * add rules call ClearDataRules at the start and at the end, so that rules from other tests do not
@@ -36,6 +37,9 @@
                     .Description(QStringLiteral("FILTRO_MES_FACTURAR"))
                     .startsWith(QStringLiteral("Abre Formulario para poder seleccionar MES/AÑO a "
                                                "facturar:\n0PRMS01: Campo")));
+    // A name that is registered again keeps its position, so a second run adds and moves nothing.
+    REGISTER_LIBRARY(app.Procedures());
+    EXPECT_EQ(app.Procedures().Names(), names);
 }
 
 TEST(ProcedureLibrary, EntriesForTheGivenRegistryStayThere) {
@@ -49,6 +53,13 @@
     // 37 is the 41 entries of the full registration minus the four above, so those four do not
     // also land in app.Procedures().
     EXPECT_EQ(app.Procedures().Names().size(), 37);
+    // Each registry knows only its own entries, in both directions.
+    const QStringList held = other.Names();
+    for (const QString& name : held) {
+        EXPECT_FALSE(app.Procedures().Exists(name)) << name.toStdString();
+    }
+    EXPECT_FALSE(other.Exists(QStringLiteral("AUTOFACTURAR")));
+    EXPECT_THROW(other.ExecuteProcedure(QStringLiteral("AUTOFACTURAR")), EZMKError);
 }
 
 TEST(ProcedureLibrary, MissingBodiesRefuseClearly) {
@@ -63,6 +74,12 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("ANULAR_NORMA19")));
     }
     EXPECT_THROW(app.Procedures().ExecuteProcedure(QStringLiteral("NO_EXISTE")), EZMKError);
+    // ExecuteIfRegistered passes over an unknown name quietly, but it does not hide the refusal of
+    // an entry that is registered without a body.
+    TProcCall call;
+    EXPECT_FALSE(app.Procedures().ExecuteIfRegistered(QStringLiteral("NO_EXISTE"), call));
+    EXPECT_THROW(app.Procedures().ExecuteIfRegistered(QStringLiteral("ANULAR_NORMA19"), call),
+                 EProcedureNotAvailable);
 }
 
 TEST(ProcedureLibrary, ControlIsEnabledOnlyWhileTheDataSetIsNotBeingModified) {
@@ -79,6 +96,21 @@
     control.SetEnabled(false);
     app.Procedures().ExecuteProcedure(QStringLiteral("ControlActiuNomesQuanNoModifiqui"));
     EXPECT_FALSE(control.Enabled());  // no data set: nothing changes
+    // An enabled control is left alone as well: a missing data set is not one being modified.
+    control.SetEnabled(true);
+    app.Procedures().ExecuteProcedure(QStringLiteral("ControlActiuNomesQuanNoModifiqui"));
+    EXPECT_TRUE(control.Enabled());
+    // The handle of a data set that no longer exists counts as no data set, too.
+    int stale = 0;
+    {
+        auto gone = tdb.db().GetTDataSet(QStringLiteral("T20Centros"));
+        gone->Open();
+        stale = gone->Handle();
+    }
+    control.SetEnabled(false);
+    Parametres().SetParametreValue(QStringLiteral("PRME02"), stale);
+    app.Procedures().ExecuteProcedure(QStringLiteral("ControlActiuNomesQuanNoModifiqui"));
+    EXPECT_FALSE(control.Enabled());
     Parametres().SetParametreValue(QStringLiteral("PRME02"), ds->Handle());
     app.Procedures().ExecuteProcedure(QStringLiteral("ControlActiuNomesQuanNoModifiqui"));
     EXPECT_TRUE(control.Enabled());
@@ -86,6 +118,18 @@
     ds->Append();
     app.Procedures().ExecuteProcedure(QStringLiteral("ControlActiuNomesQuanNoModifiqui"));
     EXPECT_FALSE(control.Enabled());
+    // Post and Cancel both end the modification and enable the control again; edit mode disables
+    // it just as insert mode does.
+    ds->FieldByName(QStringLiteral("CodigoCentroT20")).SetValue(QStringLiteral("X"));
+    ds->Post();
+    app.Procedures().ExecuteProcedure(QStringLiteral("ControlActiuNomesQuanNoModifiqui"));
+    EXPECT_TRUE(control.Enabled());
+    ds->Edit();
+    app.Procedures().ExecuteProcedure(QStringLiteral("ControlActiuNomesQuanNoModifiqui"));
+    EXPECT_FALSE(control.Enabled());
+    ds->Cancel();
+    app.Procedures().ExecuteProcedure(QStringLiteral("ControlActiuNomesQuanNoModifiqui"));
+    EXPECT_TRUE(control.Enabled());
 }
 
 TEST(ProcedureLibrary, HooksDispatchByDataSourceAndRecordTheStateBeforePost) {
@@ -128,6 +172,70 @@
     ClearDataRules();
 }
 
+TEST(ProcedureLibrary, ARefusedPostKeepsTheTypedRecordAndLeavesTheDatabaseAsItWas) {
+    test::TestDatabase tdb;
+    TZMKApp app;
+    REGISTER_LIBRARY(app.Procedures());
+    ClearDataRules();
+    bool refuse = true;
+    int after_posts = 0;
+    AddDataRule(TDataEvent::BeforePost, 251, [&](TDataSet&) {
+        if (refuse) throw EZMKError(QStringLiteral("Centro no permitido"));
+    });
+    AddDataRule(TDataEvent::AfterPost, 251, [&](TDataSet&) { ++after_posts; });
+    auto ds = tdb.db().GetTDataSet(QStringLiteral("T20Centros"));
+    app.AttachDataSet(*ds, 251);
+    ds->Open();
+    const QString before = tdb.Dump();
+    ds->Append();
+    ds->FieldByName(QStringLiteral("CodigoCentroT20")).SetValue(QStringLiteral("X"));
+    EXPECT_TRUE(test::ErrorMessage([&] { ds->Post(); })
+                    .contains(QStringLiteral("Centro no permitido")));
+    EXPECT_EQ(after_posts, 0);
+    EXPECT_EQ(ds->State(), TDataSetState::Insert);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("CodigoCentroT20")).AsString(), QStringLiteral("X"));
+    EXPECT_EQ(tdb.Dump(), before);
+    // Once the rule accepts the record, the same data set can post it.
+    refuse = false;
+    ds->Post();
+    EXPECT_EQ(after_posts, 1);
+    EXPECT_EQ(ds->State(), TDataSetState::Browse);
+    EXPECT_NE(tdb.Dump(), before);
+    ClearDataRules();
+}
+
+TEST(ProcedureLibrary, RulesRunOnlyForAttachedDataSetsAndTheGeneralOnesFirst) {
+    test::TestDatabase tdb;
+    TZMKApp app;
+    REGISTER_LIBRARY(app.Procedures());
+    ClearDataRules();
+    QStringList seen;
+    // The rules for source 3 are added before the general ones, so the order expected below does
+    // not come from the order of registration.
+    AddDataRule(TDataEvent::BeforePost, 3, [&](TDataSet&) { seen << "3"; });
+    AddDataRule(TDataEvent::BeforePost, 251, [&](TDataSet&) { seen << "251"; });
+    AddDataRule(TDataEvent::BeforePost, kAnyDataSource, [&](TDataSet&) { seen << "any"; });
+    AddDataChangeRule(3, [&](TDataSet&, TField* f) {
+        if (f) seen << QStringLiteral("3 ") + f->FieldName();
+    });
+    AddDataChangeRule(kAnyDataSource, [&](TDataSet&, TField* f) {
+        if (f) seen << QStringLiteral("any ") + f->FieldName();
+    });
+    auto ds = tdb.db().GetTDataSet(QStringLiteral("T20Centros"));
+    ds->Open();
+    ds->Append();
+    ds->FieldByName(QStringLiteral("CodigoCentroT20")).SetValue(QStringLiteral("X"));
+    ds->Post();
+    // Not attached yet: even the general rules stay out.
+    EXPECT_TRUE(seen.isEmpty());
+    app.AttachDataSet(*ds, 3);
+    ds->Append();
+    ds->FieldByName(QStringLiteral("CodigoCentroT20")).SetValue(QStringLiteral("Y"));
+    ds->Post();
+    EXPECT_EQ(seen, (QStringList{"any CodigoCentroT20", "3 CodigoCentroT20", "any", "3"}));
+    ClearDataRules();
+}
+
 TEST(ProcedureLibrary, FormCreateRunsSetUpOnlyWithBothIntegersThenTheNodeRules) {
     TZMKApp app;
     REGISTER_LIBRARY(app.Procedures());
@@ -145,5 +253,20 @@
     // "242" then "setup", "242": the set-up rule runs only on the second call, where formInteger
     // is 1, and always before the node rule.
     EXPECT_EQ(seen, (QStringList{"242", "setup", "242"}));
-    ClearDataRules();
-}
+    // formInteger is still 1, but without a positive node id nothing runs.
+    seen.clear();
+    call.nodeId = 0;
+    app.Procedures().ExecuteProcedure(QStringLiteral("ProcedureZMKFormEvent_CREATE"), call);
+    EXPECT_TRUE(seen.isEmpty());
+    // A node without rules of its own still gets the set-up rule.
+    call.nodeId = 7;
+    app.Procedures().ExecuteProcedure(QStringLiteral("ProcedureZMKFormEvent_CREATE"), call);
+    EXPECT_EQ(seen, (QStringList{"setup"}));
+    // A negative formInteger keeps the set-up rule out just as 0 does.
+    seen.clear();
+    call.formInteger = -1;
+    call.nodeId = 242;
+    app.Procedures().ExecuteProcedure(QStringLiteral("ProcedureZMKFormEvent_CREATE"), call);
+    EXPECT_EQ(seen, (QStringList{"242"}));
+    ClearDataRules();
+}
